The drawing index files entities in a grid stretched over every box centre. A few entities far from the rest, such as one left at the origin while the survey lies in national coordinates, make the cells so large that nearly the whole drawing falls into one of them. A view of a small part then tests every entity, which is what the index exists to avoid. A few strays should not coarsen the grid where most entities lie. Searches must still return the same entities in drawing order, including strays and for windows far from the bulk.

The index exists so that a view of a small part of a large drawing tests few entities. `Sync` computes a box for each entity, takes the extent of the box centres and derives the cell size from that extent's width and height. `Find` then visits the cells within half a cell of the window. All of this depends on the centres being spread fairly evenly over the extent.

The weak point is `centres`, which is a plain minimum and maximum. One entity decides it alone if it lies far enough away. In survey work that is an ordinary situation: the plot has coordinates in the hundreds of thousands or millions, and a forgotten point or an empty text sits at (0, 0).

Take 10000 small entities. Of these, 9999 are spread over a square of 1000 by 1000 with its lower left corner at (500000, 4500000), and one lies at the origin. `target` is 2500, `w` is about 501000 and `h` about 4501000. The first term for `cell_`, the square root of `w / target` times the square root of `h`, is about 30000, and it wins. The whole survey is only 1000 across and here lands in a single cell.

A window of 50 by 50 inside that survey now finds one cell holding 9999 entries. That is far above an eighth of the entries, which is 1250, so `Find` falls back to walking the complete list. The result is correct, but every view costs as much as if there were no grid. The cause is the extent and not the search, so the extent is what I want to change.

I will measure each axis by its bulk. `gridSpan` sets aside a hundredth of the centres at either end, takes the stretch between the remaining extremes and accepts every centre within half that stretch's length of it. The span runs from the lowest to the highest accepted centre. In the example the span is about 1000 on both axes, the cell comes to about 20, and a cell holds about four entries again. The 50 by 50 window plus half a cell on each side is 70 wide, so it touches at most five cells along each axis and tests roughly a hundred entries.

The half-length margin matters for drawings that have no strays. Cutting a hundredth off each end without it would push the edge of every evenly spread drawing off the grid. With it, an evenly spread set gets all its centres accepted, so the span equals the present extent, and the origin and cell size stay as they are today. With fewer than 100 entries nothing is set aside at all, and the span is again the full extent. That is fine, because walking so few entities costs little.

The strays still need a place in the index. One option is to put them in `large_`, which every search walks. I decide against it: up to a tenth of the entries may already be there because of their size, and the fallback triggers at an eighth, so even a few per cent of strays could bring it on for every view. Filing a stray in the nearest border cell costs something only when a window reaches that cell.

That choice is correct only if `Sync` and `Find` bring a coordinate onto the grid by the same rule, so both will use `cellAlong`. It divides the offset by the cell size and limits the result to the range from 0 to the last cell. The rule never decreases as the coordinate grows. A centre between the two widened edges of the window therefore gets a cell between the cells of those edges, even when the centre, the edges or all of them lie off the grid.

It follows that the present test in `Find`, which skips the grid when the widened window misses it, has to go. Consider a window from (-10, -10) to (10, 10) in the example. Today it reaches cell (0, 0) of the large grid and finds the stray. On the new grid all four edges lie below the start, and the old test would skip the run that holds the entity. With `cellAlong` all four edges map to 0, the corner cell is searched, and `Meets` keeps the stray and rejects its neighbours.

The limiting has to happen on the double, before the conversion to `int`. Until now a centre could not lie outside the grid, so converting first and taking the minimum afterwards was safe. A stray with a huge coordinate over a small cell can exceed what an `int` holds, and that conversion is undefined. I also write the lower limit as `std::max(0.0, ...)` with the constant first, so that a NaN edge becomes 0. The old comparisons rejected such a window, and `Meets` rejects it too.

Two degenerate cases need care. An empty index has no columns, so there is no last cell to limit to, and `Find` has to ask whether there are entries before it uses the grid. If the bulk lies on one coordinate, its length is 0 and gives no measure of what is far. In that case `gridSpan` accepts every centre, which gives the present extent on that axis.

The selection itself has one trap. The second `std::nth_element` runs over a range that begins at `low`, so it may move the element there. The lower value must be copied before that call. Sorting would avoid the question, but selection is linear on average and only two values are needed. The price of the whole approach is two temporary vectors of doubles while the index is built, which is small beside the boxes kept for each entity.

This handles a few strays and not a drawing made of two large sites far apart, where neither site is less than a hundredth of the whole. That would need another structure, such as a tree or nested grids, and the uniform grid suits the ordinary case well enough that I do not want to replace it. The order of the results is safe in any case: the gathered positions are probably still sorted after the runs are read, and I leave that part alone.

A test should compare `Find` with a plain walk over `Entries()` using `Meets`, because the entities and their order are what must not change. The drawing should have several hundred short lines in a distant square plus strays on different sides of it. The windows should lie inside the square, across its edge, on each stray, in the empty space between, and around everything. An empty drawing and one whose entities share a single x coordinate belong there as well. The gain in speed is better judged in a benchmark with one entity at the origin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -33,6 +34,50 @@
     for (const auto& p : pts)
         b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
     return {b.x0 - r, b.y0 - r, b.x1 + r, b.y1 + r};
+}
+
+/// The coordinate halfway between @p a and @p b.
+double middle(double a, double b) {
+    return (a + b) / 2;
+}
+
+/// A stretch of one axis.
+struct Span {
+    double from, to;
+    double Length() const { return to - from; }
+};
+
+/// The stretch of one axis that the grid covers, given the box centres'
+/// coordinates on it (at least one; their order is lost). A grid over all
+/// centres would let one entity left at the origin, far from a survey in
+/// national coordinates, stretch the cells until the survey fell into one of
+/// them. So the bulk is measured first, without a hundredth of the centres at
+/// either end, and the span takes in the centres no farther from the bulk
+/// than half its length. Evenly spread centres are all taken in.
+Span gridSpan(std::vector<double>& centres) {
+    const auto aside = static_cast<std::ptrdiff_t>(centres.size() / 100);
+    const auto low = centres.begin() + aside;
+    const auto high = centres.end() - 1 - aside;
+    std::nth_element(centres.begin(), low, centres.end());
+    const double from = *low;  // read here: the next selection may move it
+    std::nth_element(low, high, centres.end());
+    const double to = *high;
+    // A bulk on a single coordinate gives no measure of what is far from it:
+    // then every centre is taken in.
+    const double margin = (to - from) / 2;
+    Span span{from, to};
+    for (double c : centres)
+        if (margin == 0 || (c >= from - margin && c <= to + margin))
+            span = {std::min(span.from, c), std::max(span.to, c)};
+    return span;
+}
+
+/// The number, along one axis of @p count cells, of the cell for a coordinate
+/// @p offset past the start of the grid: the cell it lies in, or the first or
+/// last one when it lies off the grid. Limited before the conversion, as the
+/// quotient may be too large for an int.
+int cellAlong(double offset, double cell, int count) {
+    return static_cast<int>(std::min(std::max(0.0, offset / cell), count - 1.0));
 }
 
 /// The least power of two that no more than @p allowed of @p entries
@@ -55,6 +100,10 @@
 
 }  // namespace
 
+// The grid lies over the bulk of the drawing (gridSpan). An entity whose
+// centre lies off the grid is filed in the border cell nearest to it, so a
+// border cell also stands for what lies beyond it. Sync and Find both go
+// through cellAlong, which keeps the two in step.
 void CDrawingIndex::Sync(veld::CData& data) {
     const veld::CEntTable& table = data.GetEntTable();
     if (data_ == &data && count_ == table.GetNoEnts())
@@ -63,17 +112,17 @@
     count_ = table.GetNoEnts();
     entries_.clear();
     entries_.reserve(count_);
-    constexpr double kFar = std::numeric_limits<double>::max();
-    Box centres{kFar, kFar, -kFar, -kFar};
+    std::vector<double> xs, ys;  // the centres of the boxes
+    xs.reserve(count_);
+    ys.reserve(count_);
     for (unsigned i = 0; i < count_; ++i) {
         veld::CEnt* e = table.GetEnt(i);
         if (e->GetPoints().empty())
             continue;  // draws nothing
         const Box b = boxOf(*e);
         entries_.push_back({b, e});
-        const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-        centres = {std::min(centres.x0, cx), std::min(centres.y0, cy), std::max(centres.x1, cx),
-                   std::max(centres.y1, cy)};
+        xs.push_back(middle(b.x0, b.x1));
+        ys.push_back(middle(b.y0, b.y1));
     }
 
     patternReach_ = 0;
@@ -100,17 +149,18 @@
     // but no smaller than nine entries in ten, so that the list of those too
     // large to file stays short.
     const double target = std::max(1.0, static_cast<double>(entries_.size()) / 4);
-    const double w = centres.x1 - centres.x0, h = centres.y1 - centres.y0;
+    const Span across = gridSpan(xs), up = gridSpan(ys);
+    const double w = across.Length(), h = up.Length();
     cell_ = std::max({std::sqrt(w / target) * std::sqrt(h), std::max(w, h) / target,
                       fitting(entries_, entries_.size() / 10), std::numeric_limits<double>::min()});
-    x0_ = centres.x0;
-    y0_ = centres.y0;
+    x0_ = across.from;
+    y0_ = up.from;
     columns_ = static_cast<int>(w / cell_) + 1;
     rows_ = static_cast<int>(h / cell_) + 1;
     const auto fits = [this](const Box& b) { return b.x1 - b.x0 <= cell_ && b.y1 - b.y0 <= cell_; };
     const auto cellOf = [this](const Box& b) {
-        const int i = std::min(static_cast<int>(((b.x0 + b.x1) / 2 - x0_) / cell_), columns_ - 1);
-        const int j = std::min(static_cast<int>(((b.y0 + b.y1) / 2 - y0_) / cell_), rows_ - 1);
+        const int i = cellAlong(middle(b.x0, b.x1) - x0_, cell_, columns_);
+        const int j = cellAlong(middle(b.y0, b.y1) - y0_, cell_, rows_);
         return static_cast<std::size_t>(j) * columns_ + i;
     };
     start_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
@@ -130,19 +180,20 @@
 
 const std::vector<std::uint32_t>& CDrawingIndex::Find(const Box& window) {
     found_.clear();
-    // An entry filed in a cell has its box's centre there and is at most a
-    // cell wide: the cells that matter are those within half a cell of the
-    // window. Each row of them is one run of items_.
+    // An entry filed in the grid is at most a cell wide, so one that meets
+    // the window has its box's centre within half a cell of it. cellAlong
+    // never decreases along an axis: the cells of those centres lie between
+    // the cells of the widened window's edges, for centres off the grid too.
+    // A window off the grid therefore looks at border cells, where the
+    // entries out there are filed. Each row of cells is one run of items_.
     const double half = cell_ / 2;
-    const double gx0 = (window.x0 - half - x0_) / cell_, gx1 = (window.x1 + half - x0_) / cell_;
-    const double gy0 = (window.y0 - half - y0_) / cell_, gy1 = (window.y1 + half - y0_) / cell_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
     std::size_t inRuns = 0;
-    if (gx1 >= 0 && gx0 < columns_ && gy1 >= 0 && gy0 < rows_) {
-        const int i0 = static_cast<int>(std::max(gx0, 0.0));
-        const int i1 = static_cast<int>(std::min(gx1, columns_ - 1.0));
-        const int j0 = static_cast<int>(std::max(gy0, 0.0));
-        const int j1 = static_cast<int>(std::min(gy1, rows_ - 1.0));
+    if (!entries_.empty()) {
+        const int i0 = cellAlong(window.x0 - half - x0_, cell_, columns_);
+        const int i1 = cellAlong(window.x1 + half - x0_, cell_, columns_);
+        const int j0 = cellAlong(window.y0 - half - y0_, cell_, rows_);
+        const int j1 = cellAlong(window.y1 + half - y0_, cell_, rows_);
         for (int j = j0; j <= j1; ++j) {
             const std::size_t row = static_cast<std::size_t>(j) * columns_;
             runs.emplace_back(start_[row + i0], start_[row + i1 + 1]);
